The crowded-window test trusts layout_faults and hidden_faults to find every broken geometry rule, but nothing tests those two functions. If one of them stopped finding overlaps or items outside their panel, all its layouts would still pass. Test the rules directly on hand-made item records: overlapping and touching items, rows cut off by a scroll area, items leaving their panel, items sticking out of a group frame, and hidden items beside a panel. A reported fault should also say which rule was broken and by which item, without anyone having to parse its message. The existing failure messages keep their wording.

The layout tests rest on two functions, layout_faults and hidden_faults. Each takes item records and returns a list of texts, and the tests turn every text into an ADD_FAILURE. The only result the tests ever want from them is an empty list. An empty list is also what a broken checker returns, so a mistake in a comparison or in the clipping would look exactly like a clean layout.

The rules are subtle enough to deserve their own tests. The overlap rule works on clipped rectangles and allows half a pixel. The panel rule uses the unclipped record across and the clipped one down. The frame rule depends on where an item's centre lies. Each of these details can be changed by accident without any layout test noticing, because a checker that has become too lenient only reports less.

What a test of the checkers needs is input with a known fault. I can build ItemRecord values by hand, since the checkers read only the kind, the label, the rectangle, the view and the panel name. The panel's own rectangle comes from ImGui through FindWindowByName, so a real window has to exist. Drawing draw_shell for three frames in a harness provides that, and its left panel is 230 wide. Offsets measured from the panel's upper left corner then keep the tests independent of the top bar's height, which follows from its content.

The return type is the next question. With plain strings, a test of the panel rule would have to compare a text that contains eight coordinates, some of which depend on the font. Searching the text for a phrase such as "leaves the panel" would work, but it ties the tests to the wording. I prefer a small LayoutFault with the rule, the label of the item and the text. The texts stay as they are, so a failing layout still reads the same, while the new tests compare the rule and the item.

I considered splitting each rule into a predicate of its own and testing only the predicates. That would miss the loops: comparing each pair once, grouping by panel and skipping the overlap check for frames all live in layout_faults. Testing the whole function on a few records covers the rules and the loops together.

Two small helpers are still worth having. The horizontal comparison against the panel is written out in layout_faults and again in hidden_faults, with the same 0.5f on both sides. One outside_across serves both, so the rule that nothing scrolls sideways has one definition. Both functions also print two rectangles in the same bracketed form, which rect_text can do. The tolerance becomes kRounding. The frame rule has no tolerance today, and I leave it that way, because adding one would loosen a check.

The overlap rule shows the values clearly. Take "a" from (10, 10) to (100, 30) and "b" from (60, 20) to (150, 50), measured from the left panel's corner. They share an area of 40 by 10, so the present code returns the single string left: "a" overlaps "b". The new code returns one LayoutFault with FaultRule::Overlaps, the item "a" and that same text. If "b" starts at 100 instead, the common width is 0 and both versions return nothing. Starting at 99.75 leaves a width of 0.25, which is within the tolerance, so that is accepted too.

For the panel rule, an item from 10 to 231 in the 230 wide panel exceeds the right border by 1, more than the allowed 0.5. The present code gives a text with "leaves the panel" and all the coordinates. The new code gives FaultRule::LeavesPanel for that item, with the same text. An item ending at 230.25 passes in both. The hand-made view ends at the panel's border, so the 231 case also proves that clipping does not excuse an item that is too wide.

Scrolling needs a pair of cases, not just one. A row from 90 to 130 and a button from 100 to 120 overlap when both are fully shown. When the row's view ends at 100, ClipWithFull leaves it only the part from 90 to 100, and the button merely touches that. Checking both cases shows that the view makes the difference, and not some accident of the coordinates. The lower border of the panel gets the same treatment: an item that runs past it is fine when the view stops there, and a fault when the view reaches further down.

For frames, membership depends on the centre. In a frame from 10 to 200, an item from 150 to 230 has its centre at 190 and sticks out, while one from 190 to 230 has its centre at 210 and is a neighbour. I check the first case with the frame recorded before and after the item, because the code picks the frame by its kind and the order should not matter there. With two frames, the first one recorded counts as the outer one, so that case is tested with the outer frame first.

Grouping by panel needs a check as well. A record that names the right panel but sits on top of an item of the left one must not count as an overlap. It is still far outside its own panel, so exactly one LeavesPanel fault is expected for it. Three items on the same spot must give three overlap faults, named "a", "a" and "b", which pins that each pair is compared once and in the order of the records.

hidden_faults gets one case with two records. One lies from 240 to 300 and so is entirely to the right of the 230 wide panel, and the other lies 2000 below the panel's top, as a row scrolled far out of view would. Only the first is a fault, which is the distinction this function exists to make.

One weakness stays as it is. When FindWindowByName finds no window for a record's panel, the checker skips the record. Turning that into a fault might be right, but I would first have to check that every recorded panel name, including those of popups, can be found again that way. I leave it out of the new tests, so they do not declare the skipping correct.

The callers change only in the loop variable and in printing fault.text. I keep the loops inside the tests and do not move them into a shared reporting helper, because ADD_FAILURE then still points at the test that failed. The declaration ahead of the wrapping test now needs the complete LayoutFault type, since that test reads a member of it, so the enum and the struct go up there too. The comments that promise one text per failure have to follow the new return type.

@@ -2,8 +2,9 @@
  * Draws panels in a headless harness and checks the geometry they leave behind: window rectangles
  * asked from ImGui and the item records of the last frame. The smaller tests draw a few widgets of
  * their own, while CrowdedWindow draws the whole app with texts too long for its panels. There the
- * records go through layout_faults and hidden_faults, which return one text per broken rule, and
- * the test reports each as a failure. Rectangles are looked up in the current ImGui context, so a
+ * records go through layout_faults and hidden_faults, which return one LayoutFault per broken rule,
+ * and the test reports each as a failure. LayoutFaultRules tests those two functions themselves, on
+ * hand-made records with known faults. Rectangles are looked up in the current ImGui context, so a
  * harness must be alive and have drawn its frames first.
  */
 #include "app/layout.hpp"
@@ -13,7 +14,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/library_app.hpp"
 #include "app/support/harness.hpp"
@@ -53,8 +58,22 @@
   ui::end_central_panel(ui);
 }
 
+// The geometry rules an item can break.
+enum class FaultRule : std::uint8_t {
+  LeavesPanel,       // a drawn item reaches over a border of its panel
+  SticksOutOfFrame,  // its centre lies in a group frame, but not all of it does
+  Overlaps,          // it shares visible area with a later item of its panel
+  BesidePanel        // a hidden item lies where no scrolling can bring it into view
+};
+
+struct LayoutFault {
+  FaultRule rule;
+  std::string item;  // the label of the item at fault; of two that overlap, the one recorded first
+  std::string text;  // the whole message, for the test's output
+};
+
 // Declared ahead because the wrapping test calls it before its definition further down.
-std::vector<std::string> layout_faults(const std::vector<ItemRecord>& items);
+std::vector<LayoutFault> layout_faults(const std::vector<ItemRecord>& items);
 
 // ImGui reads the mouse once per frame, so hovering, pressing, moving and releasing each get a
 // frame of their own; merged, the press could miss the edge. The last frame draws the panels once
@@ -289,7 +308,7 @@
   // take the upper lines, so "Sort:" is still read before the choices it introduces.
   EXPECT_LT(sort->max.y, largest->min.y);
   EXPECT_GT(sort->min.y, close->max.y);
-  for (const std::string& fault : layout_faults(h.ui().items)) ADD_FAILURE() << fault;
+  for (const LayoutFault& fault : layout_faults(h.ui().items)) ADD_FAILURE() << fault.text;
 }
 
 // A library whose titles, channel names and log lines are all longer than any panel is wide.
@@ -374,10 +393,23 @@
   return r;
 }
 
+// How far rounding may carry an item over a border, or into its neighbour, without a fault.
+constexpr float kRounding = 0.5f;
+
+// Whether an item reaches over the left or right border of its panel. The whole item counts and
+// not just what its scroll area shows, because nothing scrolls sideways.
+bool outside_across(const ItemRecord& item, const ImRect& panel) {
+  return item.min.x < panel.Min.x - kRounding || item.max.x > panel.Max.x + kRounding;
+}
+
+std::string rect_text(ImVec2 min, ImVec2 max) {
+  return fmt::format("[{},{} {},{}]", min.x, min.y, max.x, max.y);
+}
+
 // Every failure of the rule "no two items of a panel overlap, each lies inside its panel, and
-// each group frame encloses what is drawn in it", one text per failure.
-std::vector<std::string> layout_faults(const std::vector<ItemRecord>& items) {
-  std::vector<std::string> faults;
+// each group frame encloses what is drawn in it", one LayoutFault per failure.
+std::vector<LayoutFault> layout_faults(const std::vector<ItemRecord>& items) {
+  std::vector<LayoutFault> faults;
   std::map<std::string, std::vector<const ItemRecord*>> panels;
   // Grouped by panel because only items of the same panel may not overlap; the floating settings
   // window lies over the others by design.
@@ -389,12 +421,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const ItemRecord& a = *list[i];
       const ImRect ra = clipped(a);
-      // Across, an item must fit whole (nothing scrolls sideways); down, what shows of it.
-      if (a.min.x < panel.Min.x - 0.5f || a.max.x > panel.Max.x + 0.5f || ra.Min.y < panel.Min.y - 0.5f ||
-          ra.Max.y > panel.Max.y + 0.5f)
-        faults.push_back(fmt::format("{}: \"{}\" [{},{} {},{}] leaves the panel [{},{} {},{}]", name, a.label,
-                                     a.min.x, a.min.y, a.max.x, a.max.y, panel.Min.x, panel.Min.y,
-                                     panel.Max.x, panel.Max.y));
+      // Across, an item must fit whole; down, what shows of it.
+      if (outside_across(a, panel) || ra.Min.y < panel.Min.y - kRounding ||
+          ra.Max.y > panel.Max.y + kRounding)
+        faults.push_back({FaultRule::LeavesPanel, a.label,
+                          fmt::format("{}: \"{}\" {} leaves the panel {}", name, a.label,
+                                      rect_text(a.min, a.max), rect_text(panel.Min, panel.Max))});
       // Starting behind i compares each pair once.
       for (std::size_t j = i + 1; j < list.size(); ++j) {
         const ItemRecord& b = *list[j];
@@ -410,15 +442,17 @@
           const ImVec2 c((inner.min.x + inner.max.x) / 2, (inner.min.y + inner.max.y) / 2);
           const ImRect fr(frame.min, frame.max);
           if (fr.Contains(c) && !fr.Contains(ImRect(inner.min, inner.max)))
-            faults.push_back(fmt::format("{}: \"{}\" sticks out of its frame", name, inner.label));
+            faults.push_back({FaultRule::SticksOutOfFrame, inner.label,
+                              fmt::format("{}: \"{}\" sticks out of its frame", name, inner.label)});
           // A frame covers its content on purpose, so such pairs skip the overlap check.
           continue;
         }
         // What remains of b inside a is their overlap. Items that merely touch leave a width or
         // height of zero, and half a pixel is allowed for rounding.
         rb.ClipWithFull(ra);
-        if (rb.GetWidth() > 0.5f && rb.GetHeight() > 0.5f)
-          faults.push_back(fmt::format("{}: \"{}\" overlaps \"{}\"", name, a.label, b.label));
+        if (rb.GetWidth() > kRounding && rb.GetHeight() > kRounding)
+          faults.push_back({FaultRule::Overlaps, a.label,
+                            fmt::format("{}: \"{}\" overlaps \"{}\"", name, a.label, b.label)});
       }
     }
   }
@@ -427,20 +461,122 @@
 
 // Items clipped away entirely: below or above the visible part of a scroll area is fine,
 // beside the panel is not (nothing scrolls sideways).
-std::vector<std::string> hidden_faults(const std::vector<ItemRecord>& hidden) {
-  std::vector<std::string> faults;
+std::vector<LayoutFault> hidden_faults(const std::vector<ItemRecord>& hidden) {
+  std::vector<LayoutFault> faults;
   // These records are kept in a list of their own, so a button placed past the right edge would
   // never reach layout_faults.
   for (const ItemRecord& item : hidden) {
     ImGuiWindow* window = ImGui::FindWindowByName(item.panel.c_str());
     if (window == nullptr) continue;
     const ImRect panel = window->Rect();
-    if (item.min.x < panel.Min.x - 0.5f || item.max.x > panel.Max.x + 0.5f)
-      faults.push_back(fmt::format("{}: \"{}\" [{},{} {},{}] is placed beside the panel [{},{} {},{}]",
-                                   item.panel, item.label, item.min.x, item.min.y, item.max.x, item.max.y,
-                                   panel.Min.x, panel.Min.y, panel.Max.x, panel.Max.y));
+    if (outside_across(item, panel))
+      faults.push_back({FaultRule::BesidePanel, item.label,
+                        fmt::format("{}: \"{}\" {} is placed beside the panel {}", item.panel, item.label,
+                                    rect_text(item.min, item.max), rect_text(panel.Min, panel.Max))});
   }
   return faults;
+}
+
+// The rule and the item of each fault, in the order they were found.
+using Broken = std::vector<std::pair<FaultRule, std::string>>;
+
+Broken rules_of(const std::vector<LayoutFault>& faults) {
+  Broken broken;
+  for (const LayoutFault& fault : faults) broken.emplace_back(fault.rule, fault.item);
+  return broken;
+}
+
+// Hand-made records in the left panel of the shell, which is 230 wide. A checker that finds nothing
+// would let every layout pass, so each rule is shown a fault here and a near miss.
+class LayoutFaultRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) h.frame(draw_shell);
+    left = window_rect("left");
+    ASSERT_EQ(left.GetWidth(), 230.0f);
+  }
+
+  // Corners are offsets from the panel's upper left corner; the whole panel is in view.
+  ItemRecord at(const char* label, ImVec2 min, ImVec2 max, ItemKind kind = ItemKind::Button) const {
+    ItemRecord record;
+    record.label = label;
+    record.kind = kind;
+    record.min = ImVec2(left.Min.x + min.x, left.Min.y + min.y);
+    record.max = ImVec2(left.Min.x + max.x, left.Min.y + max.y);
+    record.panel = "left";
+    record.view_min = left.Min;
+    record.view_max = left.Max;
+    return record;
+  }
+
+  // The same record in a scroll area that shows only the heights from `top` to `bottom`.
+  ItemRecord shown(ItemRecord record, float top, float bottom) const {
+    record.view_min.y = left.Min.y + top;
+    record.view_max.y = left.Min.y + bottom;
+    return record;
+  }
+
+  Harness h{ImVec2(1280, 820)};
+  ImRect left;
+};
+
+TEST_F(LayoutFaultRules, OverlapIsReportedOncePerPairAndTouchingIsAllowed) {
+  const ItemRecord a = at("a", {10, 10}, {100, 30});
+  EXPECT_TRUE(layout_faults({a, at("b", {100, 10}, {180, 30})}).empty());
+  EXPECT_TRUE(layout_faults({a, at("b", {99.75f, 10}, {180, 30})}).empty());
+  const std::vector<LayoutFault> faults = layout_faults({a, at("b", {60, 20}, {150, 50})});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rule, FaultRule::Overlaps);
+  EXPECT_EQ(faults[0].text, "left: \"a\" overlaps \"b\"");
+  // Three items on one spot make three pairs.
+  EXPECT_EQ(rules_of(layout_faults({a, at("b", {10, 10}, {100, 30}), at("c", {10, 10}, {100, 30})})),
+            (Broken{{FaultRule::Overlaps, "a"}, {FaultRule::Overlaps, "a"}, {FaultRule::Overlaps, "b"}}));
+}
+
+TEST_F(LayoutFaultRules, OnlyTheVisiblePartOfAScrolledRowCanOverlap) {
+  const ItemRecord row = at("row", {10, 90}, {200, 130});
+  const ItemRecord button = at("button", {10, 100}, {100, 120});
+  EXPECT_EQ(rules_of(layout_faults({row, button})), (Broken{{FaultRule::Overlaps, "row"}}));
+  // The area ends at 100, where the button begins.
+  EXPECT_TRUE(layout_faults({shown(row, 0, 100), button}).empty());
+}
+
+TEST_F(LayoutFaultRules, ItemsMustStayInsideTheirOwnPanel) {
+  EXPECT_TRUE(layout_faults({at("fits", {0, 10}, {230.25f, 30})}).empty());
+  EXPECT_EQ(rules_of(layout_faults({at("wide", {10, 10}, {231, 30})})),
+            (Broken{{FaultRule::LeavesPanel, "wide"}}));
+  EXPECT_EQ(rules_of(layout_faults({at("early", {-1, 10}, {50, 30})})),
+            (Broken{{FaultRule::LeavesPanel, "early"}}));
+  // Downwards only what shows counts: a view ending with the panel hides the rest of the item.
+  const float height = left.GetHeight();
+  const ItemRecord low = at("low", {10, height - 10}, {100, height + 10});
+  EXPECT_TRUE(layout_faults({low}).empty());
+  EXPECT_EQ(rules_of(layout_faults({shown(low, 0, height + 40)})),
+            (Broken{{FaultRule::LeavesPanel, "low"}}));
+  // An item of another panel on the same spot is outside its own panel, but no overlap.
+  ItemRecord stray = at("stray", {10, 10}, {100, 30});
+  stray.panel = "right";
+  EXPECT_EQ(rules_of(layout_faults({at("a", {10, 10}, {100, 30}), stray})),
+            (Broken{{FaultRule::LeavesPanel, "stray"}}));
+}
+
+TEST_F(LayoutFaultRules, FramesMustEncloseTheItemsCentredInThem) {
+  const ItemRecord frame = at("frame", {10, 10}, {200, 100}, ItemKind::Frame);
+  EXPECT_TRUE(layout_faults({frame, at("inside", {20, 20}, {100, 40})}).empty());
+  // Its centre is at 210, so it is a neighbour of the frame.
+  EXPECT_TRUE(layout_faults({frame, at("beside", {190, 20}, {230, 40})}).empty());
+  const ItemRecord out = at("out", {150, 20}, {230, 40});  // centre at 190
+  const Broken expected{{FaultRule::SticksOutOfFrame, "out"}};
+  EXPECT_EQ(rules_of(layout_faults({frame, out})), expected);
+  EXPECT_EQ(rules_of(layout_faults({out, frame})), expected);
+  EXPECT_EQ(rules_of(layout_faults({frame, at("inner", {20, 20}, {220, 60}, ItemKind::Frame)})),
+            (Broken{{FaultRule::SticksOutOfFrame, "inner"}}));
+}
+
+TEST_F(LayoutFaultRules, HiddenItemsMayLieBelowThePanelButNotBesideIt) {
+  const ItemRecord beside = at("beside", {240, 10}, {300, 30});
+  const ItemRecord below = at("below", {10, 2000}, {100, 2020});
+  EXPECT_EQ(rules_of(hidden_faults({beside, below})), (Broken{{FaultRule::BesidePanel, "beside"}}));
 }
 
 TEST_F(CrowdedWindow, NoItemsOverlapOrLeaveTheirPanelAtAnySizeAndPanelCombination) {
@@ -480,8 +616,8 @@
       for (const char* control : {"filter", "card_scale", "⟳ Rescan", "⚙ Settings"})
         EXPECT_TRUE(h.has_item(control)) << control;
       // ADD_FAILURE does not end the test, so one run lists every fault of every layout.
-      for (const std::string& fault : layout_faults(h.ui().items)) ADD_FAILURE() << fault;
-      for (const std::string& fault : hidden_faults(h.ui().hidden_items)) ADD_FAILURE() << fault;
+      for (const LayoutFault& fault : layout_faults(h.ui().items)) ADD_FAILURE() << fault.text;
+      for (const LayoutFault& fault : hidden_faults(h.ui().hidden_items)) ADD_FAILURE() << fault.text;
     }
   }
 }
